The hexadecimal prefix and suffix texts given to rscp__IterIconAttrStart misread numbers written with a leading 0x. "0x3C" gives the byte 03 and loses the C, so the icon codes come out wrong without any sign of it. Please make 0x or 0X directly in front of complete digit pairs read as notation, so that "0x3C" and "3C" mean the same, also when several such numbers follow each other with or without a separator. Texts without 0x must convert as today, and so must short forms such as "0xD 0xA", which already give 0D 0A.

HexBytes turns the prefix and suffix texts of rscp__IterIconAttrStart into bytes. It collects hexadecimal digits in pairs and skips every character for which QorHexDigitValue returns a negative value. In 0x notation, however, the x is skipped while the 0 in front of it is a valid digit and becomes the first half of a pair. The comment on high already admits the result for "0x3C". rscpdlr.cpp passes the texts of a rule to this function, so a rule written in that notation probably yields wrong icon codes, and nothing reports it.

Two inputs show the effect. For "0x3C" the present loop takes 0 as the pending digit, skips x, completes 03 with the 3 and drops the C at the end. For "0x0D 0x0A" it pairs 0 with 0, then D with the 0 of the second mark, then 0 with A, which gives 00 D0 0A. That is three bytes where two are meant, so the prefixLength or suffixLength stored by rscp__IterIconAttrStart is wrong as well. With the new lines the first text gives 3C and the second gives 0D 0A.

The obvious remedy is to skip every 0x, but that would break texts that convert correctly now. "0xD 0xA" gives 0D 0A at present precisely because the 0 of each mark serves as the leading digit. If I skipped both marks, D and A would join into the single byte DA. The same holds for "0x123", which gives 01 23 today and would become 12 with a lost 3.

So the number of digits behind the mark decides. If it is even and not zero, the digits form complete pairs on their own, and the 0 must not take part, so the loop steps over the mark. If it is odd, the 0 is needed as the leading digit, and I let the existing code handle it as before. A mark with no digit directly behind it is also left alone. "0x 3" gives 03 today, and skipping that mark would leave the 3 without a partner.

The check runs only while high is negative, that is, when no digit waits for its partner. In "A0x3C" the A is pending when the 0 arrives, so the 0 completes A0, and 3C follows as it does now. Treating that 0 as notation would change a text that works today. Counting only while no digit is pending also keeps the pairing simple: after an even run of digits the loop is again between pairs, ready for the next mark.

Numbers written without a separator need care in the counting. In "0x200x41" a plain count of the digits after the first x would find 2, 0 and 0, because the second mark also starts with a digit. That count is odd and would lead to the wrong branch. MarkedDigits therefore stops where HexMarkAt finds the next mark, counts two digits, and the text gives 20 41. For "0xA0x3C" it counts one digit, so the first number stays 0A and the second becomes 3C.

Both helpers compare with length before they read a character, because the caller passes a length and I do not want to rely on a terminator. A 0 in the last position is therefore never taken for a mark. The null test in the loop condition still comes before any access to text, as the helpers are called only from inside the loop. The signature of HexBytes and its two calls stay as they are, so no caller has to change. If other code in the program parses the same rule texts itself, it still has to be checked whether it reads 0x the same way.

A test should go through rscp__IterIconAttrStart and look at the prefix and suffix bytes and their stored lengths. It should pin down that "0x3C", "0X3C" and "3C" agree, that "0x0D 0x0A" and "0x0D0A" both give 0D 0A, and that "0x200x41" gives 20 41. Just as important are the texts whose result must not move: "0xD 0xA", "0x123", "0x 3" and "A0x3C". These would catch a later simplification that skips every mark.

@@ -16,6 +16,8 @@
 // tables. Each iterator keeps its position in a state record owned by the caller, so its start
 // function must run before the first next call, and a next call returns 0 once nothing is left.
 // Two of the icon lookups answer from static buffers that their next call overwrites.
+// The attribute form of the icon iterator takes its prefix and suffix as hexadecimal texts, plain
+// or in 0x notation, see HexBytes.
 const rscpSymbInfo_t symb_info[] = {
 #define RSCP_SYMBOL(key, code)                                                                                         \
     { code, {0xDB, 0xFF, 0xDF, 0x02, 0x00, key, 0, 0}, 6 }
@@ -93,14 +95,37 @@
     return v1 < 36 ? 36 * v0 + v1 : kUpperNames + 26 * v0 + (v1 - 36);
 }
 
-// Pairs of hexadecimal digits into bytes; other characters are skipped.
+// Whether a mark, 0x or 0X, stands at position i and lies wholly within the length.
+bool HexMarkAt(const char *text, int length, int i) {
+    return i + 1 < length && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
+
+// The number of digits directly behind the mark at position i. The 0 of a following mark is not
+// counted, so "0x200x41" has two digits behind its first mark.
+int MarkedDigits(const char *text, int length, int i) {
+    int n = 0;
+    for (i += 2; i < length && QorHexDigitValue(text[i]) >= 0 && !HexMarkAt(text, length, i); ++i)
+        ++n;
+    return n;
+}
+
+// Pairs of hexadecimal digits into bytes; other characters are skipped, and so is a mark in front
+// of complete pairs: "3C", "0x3C" and "0X3C" all give the byte 3C.
 int HexBytes(const char *text, int length, unsigned char *out, int room) {
     int n = 0;
     // The pending first digit of a pair, -1 when none is waiting. A digit left without a partner
-    // at the end is dropped. Since only the x of "0x3C" is skipped, that text yields the single
-    // byte 03 and loses the C.
+    // at the end is dropped.
     int high = -1;
     for (int i = 0; i < length && text != nullptr; ++i) {
+        // With an odd number of digits the 0 of the mark is the leading digit: "0xD" gives 0D and
+        // "0x123" gives 01 23. A mark without digits behind it is not treated as one either.
+        if (high < 0 && HexMarkAt(text, length, i)) {
+            const int digits = MarkedDigits(text, length, i);
+            if (digits > 0 && digits % 2 == 0) {
+                ++i; // to the x; the loop goes on to the first digit
+                continue;
+            }
+        }
         const int v = QorHexDigitValue(text[i]);
         if (v < 0)
             continue;
@@ -297,7 +322,7 @@
     rscp__IterIconStart(state, 0);
     state->rule = rule;
     // The stored length counts converted bytes, not characters of the text; what exceeds the array
-    // is cut off.
+    // is cut off. Both texts may use 0x notation: "0x0D 0x0A" is stored as two bytes, like "0D0A".
     state->prefixLength = HexBytes(prefix, prefixLength, state->prefix, sizeof state->prefix);
     state->suffixLength = HexBytes(suffix, suffixLength, state->suffix, sizeof state->suffix);
 }
